The facts about a command-line option are spread over separate lists. One part of the code says which command accepts the option, another repeats the names of those whose value is a path, and a third repeats the flags. A maintainer who adds a path option and misses the second list gets an option that is accepted but whose "~" stays unexpanded, and nothing warns about it. State what an option takes at the point where a command is given it, so the lists cannot drift apart. Accepted options, flags, path expansion and error texts must stay as they are.

ParseArguments needs three sets from ParseCommand: the options the command accepts, the options that take no value, and the options whose value the host expands. Today each set has its own source. OptionsOf builds the first one, kFlags is a literal, and PathOptions builds the third by hand. An option such as --out-dir therefore appears in OptionsOf for convert and again in PathOptions, and --all appears in OptionsOf and again in kFlags.

The weakness is written down in the code itself: the comment in PathOptions says that a new path option belongs in both sets, or its "~" stays unexpanded. The compiler cannot check that rule. PathOptions also repeats the walk over UserFolderOptions and Simulators that OptionsOf already makes, with its own calls to RootOption and FamilyRootOption. A change to how these names are chosen therefore has to be made twice.

I want the kind of value to sit beside the option's name where a command receives it. An enum OptionValue with None, Word and Path covers the three cases, and OptionsOf returns a map from name to OptionValue instead of a set of names. Whoever adds an option to the map through a braced entry or an assignment has to say what follows it, because the value is part of that line. kFlags and PathOptions then have nothing left to say and can go.

I consider one flat table with a row per option and the set of commands that take it. It would work, but the options of a simulator depend on both the command and the simulator, through ListingNeedsRoot and RootIsPackagesFolder, so those rows would have to be computed anyway. Keeping the conditions of OptionsOf and changing only what they store is a smaller step, and the rules about which command takes what stay readable in their present order.

The other shortcut is to ask OptionsOf only about the command that was typed and to derive flags and paths from that answer. I avoid it because ParseArguments currently receives the flags and path options of all commands. If it looks at the flags before it checks the allowed options, a narrower set could change which usage error a misplaced flag produces. So ParseCommand walks kCommands, collects flags and paths from each command, and fills the allowed set only where the command equals args[0].

That union has to match the old sets exactly. The flags are --all, --dry-run and --force from convert, --fix from lookup and --fixes from dump-db, which are the five names in kFlags. The paths are --wine-prefix, --route-folder, --data-dir, --out-dir and --common-data, plus the user folders and the root options. build-db takes every simulator's root option and, where there is a family, the family's option too, so the walk reaches each name that PathOptions inserts. The two remaining names, --sim and --aircraft, are marked Word and land in neither set, as today.

Take convert with --out-dir and a quoted "~/plans". Today --out-dir is in the allowed set through OptionsOf and in the path set through PathOptions, so its value "~/plans" goes through host.ExpandPath. With the map, convert yields --out-dir with OptionValue::Path, the loop puts it in both sets, and the value takes the same route. The difference shows with a new path option, say a hypothetical --log-dir. Inserted only into OptionsOf today, it is accepted but "~/logs" stays as typed. In the map it cannot be entered without a kind, and entering it as Path is enough to have it expanded.

Two smaller things move with this. The --route-folder option is taken by both paths and convert, so one condition can cover both before paths returns early. The comment on the unknown-command test also becomes false: OptionsOf is no longer asked about an unknown command, which would simply match nothing in the walk and accept no option. The test still has to come first, because otherwise the user might be told about an unknown option instead of the unknown command.

There is one cost. Every command line now evaluates OptionsOf for all six commands, so ListingNeedsRoot runs for each simulator even when the user types lookup. scenery-list already makes exactly those calls, so the simulator table must support them today. The work is a handful of small maps built once per start, and I see no reason to cache them.

Tests should pin down behaviour rather than structure. For each command, the accepted options and the usage error for one option of another command are worth checking. A host whose ExpandPath marks its input can show that --data-dir, a user folder option, a root option and a family root option are expanded, while --sim and --aircraft arrive as typed. A flag followed by a positional word should leave that word positional.

@@ -8,6 +8,7 @@
 #include "cli/cli_options.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "cli/cli_host.h"
@@ -73,51 +74,54 @@
 
 namespace {
 
-// The options of each command; each command also takes the Wine prefix.
-std::set<std::string> OptionsOf(const std::string& command) {
-  std::set<std::string> options{"--wine-prefix"};
-  if (command == "paths") return {"--wine-prefix", "--route-folder"};
-  options.insert({"--data-dir", "--sim"});
+// What follows an option: nothing, a word, or a path, which the host reads as the user's shell would.
+enum class OptionValue { None, Word, Path };
+
+// The options of each command and what follows them; each command also takes the Wine prefix.
+std::map<std::string, OptionValue> OptionsOf(const std::string& command) {
+  std::map<std::string, OptionValue> options = {{"--wine-prefix", OptionValue::Path}};
+  if (command == "paths" || command == "convert") options["--route-folder"] = OptionValue::Path;
+  if (command == "paths") return options;
+  options.insert({{"--data-dir", OptionValue::Path}, {"--sim", OptionValue::Word}});
   if (command == "convert")
-    options.insert({"--aircraft", "--all", "--out-dir", "--dry-run", "--force", "--route-folder"});
-  if (command == "lookup") options.insert("--fix");
-  if (command == "dump-db") options.insert("--fixes");
+    options.insert({{"--aircraft", OptionValue::Word},
+                    {"--out-dir", OptionValue::Path},
+                    {"--all", OptionValue::None},
+                    {"--dry-run", OptionValue::None},
+                    {"--force", OptionValue::None}});
+  if (command == "lookup") options["--fix"] = OptionValue::None;
+  if (command == "dump-db") options["--fixes"] = OptionValue::None;
   // Only these two commands read scenery, so the others stop before the folder options.
   if (command != "build-db" && command != "scenery-list") return options;
-  options.insert("--common-data");
-  for (const UserFolderOption& user : UserFolderOptions()) options.insert(user.option);
+  options["--common-data"] = OptionValue::Path;
+  for (const UserFolderOption& user : UserFolderOptions()) options[user.option] = OptionValue::Path;
   for (const Simulator& simulator : Simulators()) {
     // build-db takes every simulator's root, scenery-list only those its listing depends on.
-    if (command == "build-db" || ListingNeedsRoot(simulator)) options.insert(RootOption(simulator.sim));
+    if (command == "build-db" || ListingNeedsRoot(simulator))
+      options[RootOption(simulator.sim)] = OptionValue::Path;
     if (simulator.family && (command == "build-db" || RootIsPackagesFolder(simulator)))
-      options.insert(FamilyRootOption(simulator.sim));
+      options[FamilyRootOption(simulator.sim)] = OptionValue::Path;
   }
   return options;
 }
 
 const std::set<std::string> kCommands = {"convert", "build-db", "scenery-list", "lookup", "dump-db", "paths"};
-const std::set<std::string> kFlags = {"--all", "--dry-run", "--force", "--fix", "--fixes"};
-
-// The options whose value is a path, which the host reads as the user's shell would.
-std::set<std::string> PathOptions() {
-  // Spans all commands, since OptionsOf already limits what each accepts. A new path option
-  // belongs in both sets, or its "~" stays unexpanded.
-  std::set<std::string> options = {"--data-dir", "--common-data", "--out-dir", "--wine-prefix", "--route-folder"};
-  for (const UserFolderOption& user : UserFolderOptions()) options.insert(user.option);
-  for (const Simulator& simulator : Simulators()) {
-    options.insert(RootOption(simulator.sim));
-    if (simulator.family) options.insert(FamilyRootOption(simulator.sim));
-  }
-  return options;
-}
 
 }  // namespace
 
 Arguments ParseCommand(const std::vector<std::string>& args, CliHost& host) {
-  // Reads args[0] unchecked, so the caller passes at least one word. OptionsOf would give an
-  // unknown command a default set, hence the test first.
+  // Reads args[0] unchecked, so the caller passes at least one word. An unknown command would
+  // match none below and accept no option, hence the test first.
   if (!kCommands.count(args[0])) ThrowUsage(UnknownCommand(args[0]));
-  Arguments parsed = ParseArguments(args, OptionsOf(args[0]), kFlags, PathOptions(),
+  // The flags and paths span all commands, since `allowed` already limits what this one accepts.
+  std::set<std::string> allowed, flags, paths;
+  for (const std::string& command : kCommands)
+    for (const auto& [name, value] : OptionsOf(command)) {
+      if (command == args[0]) allowed.insert(name);
+      if (value == OptionValue::None) flags.insert(name);
+      if (value == OptionValue::Path) paths.insert(name);
+    }
+  Arguments parsed = ParseArguments(args, allowed, flags, paths,
                                     [&host](const std::string& typed) { return host.ExpandPath(typed); });
   if (parsed.Has("--wine-prefix")) host.SetWinePrefix(parsed.Get("--wine-prefix"));
   return parsed;
